What a chip's memory map looks like is spread over several places in the layout code. Motor table starts are constants for the GL646 and GL841, but literals inside `MotorSlot` for the GL843 family and GL846. The 32-byte unit is repeated in formula after formula, and two functions each choose by chip separately. Checking or correcting one chip's map means reading all of it.

Please have each chip's motor table and user-data facts stated together in one place, with the address calculations working from that. All addresses, and the contents and order of `UserAreas`, must stay as they are.

The layout code answers two questions for each chip: where a motor table slot starts, and where a user-data record starts. Today `MotorSlot` and `UserAddress` each answer with their own switch over `Chip`, and each lets the GL846 break out of the switch into a return after it. The facts behind those answers are stored in three different ways. The GL646 and GL841 have four `uint16_t` arrays indexed by DPIHW. The GL843 family has `0x3800u + 0x800u * slot` written inside `MotorSlot`. The GL846 has `0x10000000u` and `0x4000u` in the final return.

The cause is that the code is organised by question and not by chip. To check the GL841 map I have to combine `kMotor841`, `kUser841`, a stride of 32 that appears only inside `MotorSlot`, and a factor `32u` that appears in both functions. The stride and the unit happen to be the same number there, which makes the expression easy to misread. A correction made in one switch can also easily miss the other.

The formulas have one shape once the units are separated out. Every motor address is a unit times a base plus a step for each slot after the first, and every user address is a unit times a base plus the record number. I therefore describe a chip with one small record, `ChipMap`. It holds the unit in bytes, the motor base by DPIHW, the step between slots, whether the tables are in table memory, and where the user-data records start. There is one constant per map, and `MapOf` is the single place that chooses by chip.

The GL843 family needs a little arithmetic to fit, because its present formula counts from slot 0 while the others count from slot 1. Slot 1 is at 0x3800 + 0x800 = 0x4000, which is 0x200 units of 32 bytes, and the step of 0x800 bytes is 0x40 units. The base does not depend on DPIHW, so the same value stands four times. The GL846 does the same with 0x10000000 and a unit of 1, so its numbers remain plain bus addresses.

Two examples confirm the motor side. For a GL843 and slot 3 the present code gives 0x3800 + 0x1800 = 0x5000, and the new expression gives 32 * (0x200 + 0x40 * 2) = 0x5000, with `*sram` true in both cases. For a GL841 with DPIHW 1 and slot 3 the present code gives 32 * (0x1000 + 32 * 2) = 0x20800. The new code computes the same product from `kMap841`, with `*sram` false.

User-data records come in two forms, and I keep that difference explicit. On the GL646 and GL841 the start depends on DPIHW alone, while on the other chips `UserBase` derives it from DRAMSEL and DPIHW. A flag, `userByDramsel`, selects between the two. I considered storing precomputed addresses for every DRAMSEL value as well, but that would copy what `UserBase` already works out and create a second place to maintain. On a GL646 with DPIHW 1, record 2 is at 32 * (0x1020 + 2) = 0x20440 before and after.

One small inconsistency goes away with this. `UserAddress` masks DPIHW with 3 before indexing, whereas `MotorSlot` indexes its arrays with the raw field value. The field is probably two bits wide, since `UserAreas` tries only the values 0 to 3, so the mask makes no difference to real register contents. With a single map it makes sense for both lookups to index in the same way, and I mask in both.

`UserAreas` needs the most care, because the code that saves and loads the device's state iterates over its result. The set and its order must therefore not change. DPIHW 3 has the entry 0 in the GL646 and GL841 tables, so address 0 is among their areas today. That may look like something to tidy up, but dropping it could change what a saved state contains, so I carry the zeros over as they are.

The map does let `UserAreas` state one thing more clearly. For the GL646 and GL841 the loop runs through eight DRAMSEL values that cannot affect the address, and relies on the `std::find` check to discard the repeats. With `userByDramsel` at hand, one pass is enough on those chips. The GL646 still yields 0, 0x10400, 0x20400 and 0x3F400 in ascending order, because the duplicate check and the sort stay in place. The DRAMSEL-dependent chips still go through all eight values.

The declared functions `MotorSlot`, `UserRecord` and `UserAreas` keep their signatures, so the motor and state code that calls them needs no change. The map type and its constants stay in the unnamed namespace. All the arithmetic remains in `uint32_t`, as it is now, so large values behave the same way. The comment on the DRAMSEL sizes mentions the chip's address unit, and I point it at the field that now holds that unit.

Tests should pin the addresses themselves and not the structure. I would check slots 1 and 5 on every chip, with the `sram` result, for DPIHW 0 to 2 on the GL646 and GL841. For user data I would check record 0 and a later record on each chip, and compare the whole `UserAreas` vector for each `Chip` value. The later record matters because its distance is 32 bytes per number on every chip but the GL846, where it is a single byte.

@@ -8,15 +8,24 @@
 namespace layout {
 
 namespace {
-// GL646 and GL841, by DPIHW: start of the motor tables and of the user-data
-// records, in 32-byte units.
-constexpr uint16_t kMotor646[4] = {0x0800, 0x1000, 0x1F80, 0};
-constexpr uint16_t kUser646[4] = {0x0820, 0x1020, 0x1FA0, 0};
-constexpr uint16_t kMotor841[4] = {0x0800, 0x1000, 0x2000, 0};
-constexpr uint16_t kUser841[4] = {0x08A0, 0x10A0, 0x20A0, 0};
+// One chip's memory map: where its motor tables and its user-data records
+// start and how they follow each other, all counted in the chip's unit.
+struct ChipMap {
+  uint32_t unit;       // bytes
+  uint32_t motor[4];   // motor table slot 1, by DPIHW
+  uint32_t motorStep;  // from one motor table slot to the next
+  bool motorInSram;    // the motor tables lie in table memory, not in DRAM
+  bool userByDramsel;  // the records lie below the end DRAMSEL sets (UserBase)
+  uint32_t user[4];    // otherwise: record 0, by DPIHW
+};
+
+constexpr ChipMap kMap646 = {32, {0x0800, 0x1000, 0x1F80, 0}, 16, false, false, {0x0820, 0x1020, 0x1FA0, 0}};
+constexpr ChipMap kMap841 = {32, {0x0800, 0x1000, 0x2000, 0}, 32, false, false, {0x08A0, 0x10A0, 0x20A0, 0}};
+constexpr ChipMap kMap843 = {32, {0x0200, 0x0200, 0x0200, 0x0200}, 0x40, true, true, {}};
+constexpr ChipMap kMap846 = {1, {0x10000000, 0x10000000, 0x10000000, 0x10000000}, 0x4000, false, true, {}};
 
 // GL843 family and GL846: the end of the memory DRAMSEL selects, in the
-// chip's address unit (32 bytes on the GL843s, a bus byte on the GL846), and
+// chip's unit (ChipMap::unit: 32 bytes on the GL843s, 1 on the GL846), and
 // how far below it the user-data records start, for DPIHW 0 and for the other
 // DPIHW; DRAMSEL 3 and 5 keep a larger top for DPIHW 0, a smaller one for the
 // others.
@@ -46,49 +55,44 @@
   return m.end - (dpihw == 0 ? m.topAtDpihw0 : m.top);
 }
 
-uint32_t UserAddress(Chip chip, int dramsel, int dpihw, int n) {
+const ChipMap& MapOf(Chip chip) {
   switch (chip) {
     case Chip::GL646:
-      return 32u * (kUser646[dpihw & 3] + uint32_t(n));
+      return kMap646;
     case Chip::GL841:
-      return 32u * (kUser841[dpihw & 3] + uint32_t(n));
+      return kMap841;
     case Chip::GL843:
     case Chip::GL843Ex:
-      return 32u * (UserBase(dramsel, dpihw) + uint32_t(n));
+      return kMap843;
     case Chip::GL846:
       break;
   }
-  return UserBase(dramsel, dpihw) + uint32_t(n);
+  return kMap846;
+}
+
+uint32_t UserAddress(const ChipMap& map, int dramsel, int dpihw, int n) {
+  const uint32_t base = map.userByDramsel ? UserBase(dramsel, dpihw) : map.user[dpihw & 3];
+  return map.unit * (base + uint32_t(n));
 }
 }  // namespace
 
 uint32_t MotorSlot(const Device& d, int slot, bool* sram) {
-  const int dpihw = int(d.Written("DPIHW"));
-  *sram = false;
-  switch (d.config.chip) {
-    case Chip::GL646:
-      return 32u * (kMotor646[dpihw] + 16u * uint32_t(slot - 1));
-    case Chip::GL841:
-      return 32u * (kMotor841[dpihw] + 32u * uint32_t(slot - 1));
-    case Chip::GL843:
-    case Chip::GL843Ex:
-      *sram = true;
-      return 0x3800u + 0x800u * uint32_t(slot);
-    case Chip::GL846:
-      break;
-  }
-  return 0x10000000u + 0x4000u * uint32_t(slot - 1);
+  const ChipMap& map = MapOf(d.config.chip);
+  *sram = map.motorInSram;
+  return map.unit * (map.motor[d.Written("DPIHW") & 3] + map.motorStep * uint32_t(slot - 1));
 }
 
 uint32_t UserRecord(const Device& d, int n) {
-  return UserAddress(d.config.chip, int(d.Written("DRAMSEL")), int(d.Written("DPIHW")), n);
+  return UserAddress(MapOf(d.config.chip), int(d.Written("DRAMSEL")), int(d.Written("DPIHW")), n);
 }
 
 std::vector<uint32_t> UserAreas(Chip chip) {
+  const ChipMap& map = MapOf(chip);
+  const int dramsels = map.userByDramsel ? 8 : 1;  // 1: DRAMSEL does not move the records
   std::vector<uint32_t> areas;
-  for (int dramsel = 0; dramsel < 8; ++dramsel)
+  for (int dramsel = 0; dramsel < dramsels; ++dramsel)
     for (int dpihw = 0; dpihw < 4; ++dpihw) {
-      const uint32_t a = UserAddress(chip, dramsel, dpihw, 0);
+      const uint32_t a = UserAddress(map, dramsel, dpihw, 0);
       if (std::find(areas.begin(), areas.end(), a) == areas.end()) areas.push_back(a);
     }
   std::sort(areas.begin(), areas.end());
